The SMTP tests can show that a mail arrived at the test server, but they have no quick way to show that none did. Waiting for a sink that no client uses takes its full ten seconds, and the sink does not say whether anyone connected. The account helper also writes one fixed file name, so a test cannot hold two accounts at once.

Please make both possible. Then cover that a mail refused for its recipients or attachments does not reach a listening server, and that a configuration passed by the caller wins over the product's callback.

The sink is built around the case where a mail arrives. finish() joins the server thread, and that thread ends once it has served its one client. If no client ever comes, serve() stays in its poll on the listener with a timeout of 10000 milliseconds, so finish() blocks for those ten seconds. Even after that wait, the test can only look at empty fields such as mailFrom and rcptTo. Those look the same whether nobody connected or a client connected and left before naming a sender.

That matters for two promises of ZARNSENDMAIL. Its declaration says that a refused attachment list is answered without calling the component, and that the callback in CONFIGFILENAME() is asked only when no configuration is passed. Both are statements about something that does not happen. A result code supports them only indirectly, whereas a listening server that stays unused shows them directly.

I add a stop() member that shuts the listener down and then calls finish(). The shutdown wakes the poll, accept then fails with a negative descriptor, and serve() returns through its existing check. I prefer this to a shorter poll timeout, because a shorter timeout would also apply to the tests that do expect a client and could make them fail on a slow machine. I also keep finish() as it is: a test that expects a mail should go on waiting for it and not cut the listener off.

The second piece is a public flag, reached, which serve() sets right after a successful accept and before it sends the 220 greeting. An SMTP client has to wait for that greeting before it speaks, so a mail cannot arrive without the flag being set. There is one narrow limit: a client that connects and hangs up before the thread accepts it could be dropped by the shutdown unnoticed. Such a client has delivered nothing, so I accept that and do not add a second wake-up channel to the poll. The flag is written by the thread without a lock, like the other public fields, so it must be read after finish() or stop(). The comment in finish() has to name both.

The callback case needs two accounts at the same time, and accountFile() stands in the way. It always writes path("correo.ini"), so a second call in the same test replaces the port of the first account, and both returned paths name the same file. I give it a third parameter for the file name, with "correo.ini" as its default. Calls that pass a port, or a port and a user, therefore still write the same file. The alternative is to repeat the iniWrite calls inside the new test, which would copy the account layout for no gain.

Take a mail with no recipients, sent with an account whose server is the sink. Under the present lines the test could check the code 14, but then it would have to wait ten seconds in finish() and would learn only that rcptTo is empty. With the new lines stop() returns as soon as the thread wakes, and reached is false. Now take two sinks, one in "correo.ini" and the other in "otro.ini" named by bMail. When "correo.ini" is passed explicitly, the first sink ends with one recipient and the second with reached false.

The refusal test covers an empty recipient list, a missing attachment and a name holding the separator, expecting 14, 11 and kRefusedAttachmentCode. The first two codes come from the component, which probably checks its input before it opens a connection. The third comes from ZARNSENDMAIL itself. One sink is enough for all three sends, since none of them should use it.

The callback test also asserts that reached is true for the sink that receives the mail. Without that, a flag that was never set would let both negative checks pass for the wrong reason. It calls finish() on the sink that expects the mail and stop() on the other, which also shows which member belongs to which situation.

@@ -192,11 +192,19 @@
   int port() const { return port_; }
   // Everything received, once the client has quit.
   void finish() {
-    // The thread writes the public fields without a lock, so a test has to call this before it
-    // reads them. The destructor checks joinable() as well, and a second join is skipped.
+    // The thread writes the public fields without a lock, so a test has to call this or stop()
+    // before it reads them. The destructor checks joinable() as well, and a second join is skipped.
     if (thread_.joinable()) thread_.join();
   }
-
+  // For a sink that no client is expected to use: ends the wait for one at once, where finish()
+  // would sit out the ten seconds. A client already accepted is still served to its end.
+  void stop() {
+    ::shutdown(listener_, SHUT_RDWR);
+    finish();
+  }
+
+  // Whether a client was accepted. The greeting is sent after that, so no mail arrives without it.
+  bool reached = false;
   // The address as sent, with its angle brackets.
   std::string mailFrom;
   std::vector<std::string> rcptTo;
@@ -258,6 +266,7 @@
     if (::poll(&p, 1, 10000) <= 0) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    reached = true;
     say(fd, "220 sink ESMTP\r\n");
     std::string line;
     while (readLine(fd, line)) {
@@ -313,10 +322,10 @@
 class SmtpTest : public ServicesTest {
  protected:
   // A configuration file for the sink's account.
-  std::string accountFile(int port, const char* user = "") {
-    // Each test has its own call to path(), and the same file name is written again for a new
-    // account.
-    const std::string file = path("correo.ini");
+  std::string accountFile(int port, const char* user = "", const char* name = "correo.ini") {
+    // The same name is written again for a new account; a test that needs two accounts at once
+    // gives the second a name of its own.
+    const std::string file = path(name);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
     // returns a string does not allow.
     EXPECT_TRUE(os::iniWrite(file, "Cuenta", "Servidor", "127.0.0.1"));
@@ -494,4 +503,36 @@
   EXPECT_EQ(sink.rcptTo.size(), 1u);
 }
 
+// The account's server is listening here, so a sink that was not reached shows that the refusal
+// came before any connection.
+TEST_F(SmtpTest, ARefusedMailDoesNotReachTheServer) {
+  SmtpSink sink;
+  const std::string config = accountFile(sink.port());
+  const base::Value none = base::Value::makeArray();
+  const base::Value to = base::Value::makeArray({recipient("uno@a.es", base::Value(1.0))});
+  const base::Value missing = base::Value::makeArray({base::Value(path("falta.pdf"))});
+  const base::Value separator = base::Value::makeArray({base::Value(path("a|b.txt"))});
+  EXPECT_EQ(services::ZARNSENDMAIL("S", "B", false, none, none, config), 14);
+  EXPECT_EQ(services::ZARNSENDMAIL("S", "B", false, to, missing, config), 11);
+  EXPECT_EQ(services::ZARNSENDMAIL("S", "B", false, to, separator, config), services::kRefusedAttachmentCode);
+  sink.stop();
+  EXPECT_FALSE(sink.reached);
+}
+
+TEST_F(SmtpTest, AConfigurationPassedByTheCallerWinsOverTheCallback) {
+  SmtpSink passed;
+  SmtpSink named;
+  const std::string config = accountFile(passed.port());
+  const std::string other = accountFile(named.port(), "", "otro.ini");
+  services::CONFIGFILENAME().bMail = [other] { return other; };
+  EXPECT_EQ(services::ZARNSENDMAIL("S", "B", false, base::Value::makeArray({recipient("uno@a.es", base::Value(1.0))}),
+                                   base::Value::makeArray(), config),
+            0);
+  passed.finish();
+  named.stop();
+  EXPECT_TRUE(passed.reached);
+  EXPECT_EQ(passed.rcptTo.size(), 1u);
+  EXPECT_FALSE(named.reached);
+}
+
 }  // namespace
